BM_PointerPressOverButtons presses the centre of the screen, which falls in the gap between two columns of buttons. It therefore times a press that no button receives, and nothing in its output reveals that. The cost of a press that reaches a button and raises onClick is not measured at all.

We want that cost measured too, for 100 and 1000 buttons, under its own benchmark name. The existing runs should keep their names and press point. Both should report clicks per press, and fail with an error instead of timing a press that lands in the wrong place.

The pointer benchmark sends every press and release to (540, 960) on a canvas whose screen size is 1080 by 1920, so it always presses the exact centre. The buttons are placed at (i % 10) * 100 - 450 across and are 90 wide. Those offsets are measured from the canvas centre, because a RectTransform is anchored at the middle of its parent by default. Column 4 is therefore centred at -50 and covers -95 to -5, while column 5 is centred at 50 and covers 5 to 95. The press is at 0, inside the 10 pixel gap between them.

The number of rows does not change this. With 100 buttons the rows run from -900 to -720, far below the centre. With 1000 buttons row 45 sits at height 0, but the gap between its columns is still there. So clicks stays at 0 in both runs, and benchmark::DoNotOptimize(clicks) only keeps the variable alive without telling anyone its value. What is timed is a hit test that finds nothing, and a press or click handler on a button never enters the figure.

A miss is still worth measuring, since it probably has to test every button before giving up. A hit is a different cost: the event system goes from the raycast target up to the object that handles presses, sends the release back to it, and raises a click when the release is over the same handler. I want both figures side by side. For that reason I don't simply move the press point, which would change the meaning of BM_PointerPressOverButtons while its name stayed the same.

A second benchmark argument would also work, but it would turn a run name such as BM_PointerPressOverButtons/100 into one with an extra suffix, and that breaks comparisons with saved output. Instead, the body becomes PressButtons, which takes a TypePress of Miss or Hit, and two thin benchmark functions call it. The old name passes Miss and still presses (540, 960). The new BM_PointerPressOnButton passes Hit and runs with the same 100 and 1000 buttons.

For the hit I need a button that is on the screen at both sizes. The last one is unsuitable: button 999 is in row 99, at height 1080 from the centre, while the top edge of the screen is only 960 above it. The button at count / 2 is safe. For 100 buttons that is button 50, at (-450, -800), which is screen point (90, 160). For 1000 buttons it is button 500, at (-450, 100), which is screen point (90, 1060). It also lies halfway through the creation order, so a search that stops at the first match probably sees neither its best nor its worst case.

I don't want to write those screen points out as literals, because that would repeat the layout arithmetic in a second place, and a literal point is how the press ended up in the gap unnoticed. The loop remembers the RectTransform of the chosen button, and after LayoutAll the point is the centre of its ScreenRect. The pointer stays valid because each GameObject owns its components through unique_ptr.

The same mistake could return if someone changes the spacing, so the landing place is checked before timing starts. Raycast has to return the chosen button's object for Hit and null for Miss; otherwise the run calls SkipWithError and returns before the timed loop. The check happens once, outside the loop, so it adds nothing to the measured time. It covers Miss as well, since a wider button would turn that run into a hit without any sign of it.

Both benchmarks also gain a clicks counter, averaged over iterations. A press on the chosen button should give 1, and a press in the gap gives 0. A value between them would mean that some presses were lost after the hit test, which the Raycast check alone can't show. The counter reads clicks, so the DoNotOptimize call has no purpose left. The visible differences for someone running the program are the extra counter column and the two new runs. The items rate still counts presses, so the hit and miss rates compare directly.

@@ -91,7 +91,12 @@
 }
 BENCHMARK(BM_AnimatorsTwoLayers)->Arg(100)->Arg(1000);
 
-void BM_PointerPressOverButtons(benchmark::State& state) {
+// Where the presses of a run land. Miss is the centre of the screen, which lies in the gap between
+// two columns of buttons, so the hit test finds nothing. Hit is the centre of one button, so that
+// the dispatch to its handlers and its onClick are measured too.
+enum class TypePress { Miss, Hit };
+
+void PressButtons(benchmark::State& state, TypePress press) {
     Log::SetQuiet(true);
     RegisterUiTypes();
     Scene scene;
@@ -100,6 +105,7 @@
     canvas.SetScreenSize(Vec2(1080, 1920));
     const int count = static_cast<int>(state.range(0));
     int clicks = 0;
+    RectTransform* pressed = nullptr;
     for (int i = 0; i < count; ++i) {
         GameObject& g = scene.CreateObject("button", &canvas.transform());
         auto& r = g.AddComponent<RectTransform>();
@@ -107,23 +113,39 @@
         // 5, at (250, -800). The 90 by 18 size keeps neighbours from overlapping.
         r.anchoredPosition = Vec2(static_cast<float>(i % 10) * 100 - 450, static_cast<float>(i / 10) * 20 - 900);
         r.sizeDelta = Vec2(90, 18);
+        // Halfway through the buttons, and on the screen for 1000 of them, whose last rows are not.
+        if (i == count / 2) pressed = &r;
         g.AddComponent<Image>();
         g.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
     }
     UiEventSystem& ui = UiEventSystem::Of(scene);
     // Laid out once before the timed loop, so this pass is not part of the measured cost.
     ui.LayoutAll();
+    const bool isHit = press == TypePress::Hit;
+    const Vec2 point = isHit ? pressed->ScreenRect().center() : Vec2(540, 960);
+    // A change of the layout above could turn a hit into a miss or the reverse, and the timing
+    // alone would not show it.
+    if (ui.Raycast(point) != (isHit ? &pressed->gameObject() : nullptr)) {
+        state.SkipWithError("the press does not land where this benchmark needs it");
+        return;
+    }
     for (auto _ : state) {
-        ui.PointerDown(0, Vec2(540, 960));
-        ui.PointerUp(0, Vec2(540, 960));
+        ui.PointerDown(0, point);
+        ui.PointerUp(0, point);
         // Press and release are handled together here, so one iteration covers a whole press.
         ui.ProcessQueued();
     }
-    benchmark::DoNotOptimize(clicks);
+    // Clicks per press: 1 when every press reaches its button, 0 when every press misses.
+    state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
     // Counts presses, not buttons, so the rates for 100 and 1000 buttons compare directly.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PointerPressOverButtons(benchmark::State& state) { PressButtons(state, TypePress::Miss); }
 BENCHMARK(BM_PointerPressOverButtons)->Arg(100)->Arg(1000);
+
+void BM_PointerPressOnButton(benchmark::State& state) { PressButtons(state, TypePress::Hit); }
+BENCHMARK(BM_PointerPressOnButton)->Arg(100)->Arg(1000);
 
 }  // namespace
 
